A demo hospital made early in a year does not show dependents who used up a member's yearly allowance of 45 confinement days together. Only this year's dependents' confinements are considered. In January these are few and short, so several claims end up under one member with a total well inside the allowance.

When this year's confinements do not pass the allowance, the demo should show the case with last year's confinements, if those do. Where this year's already pass it, the demo should stay as it is. If neither year passes it, this year's claims should still be grouped as now.

writeDemoSharedAllowance exists to give the demo one member whose dependents together go past the yearly allowance. It queries dependents' confinements with A.AdmDate on or after 1 January of options.today's year, longest first and at most eight. It then puts the later ones under the first one's member number until the running total of days exceeds 45.

The weakness is that nothing checks whether the total ever gets there. The loop ends either because days is above 45 or because the rows run out, and both endings look the same afterwards. With a today in January, the rows run out almost at once. The function has then changed member numbers on a few claims without producing the case that its own comment promises.

Take a today of 2025-01-10 with three qualifying confinements this year, of 5, 3 and 2 days. The present loop moves the second and third claims to the first one's member and stops at 10 days. Nobody is past the allowance, so whoever opens the demo to see that situation does not find it. The DemoOptions default for today is the current date, so this depends simply on the day on which the demo is made.

The allowance is a yearly one, so I cannot top up this year's days with confinements from December. The sum has to stay within one calendar year to mean anything. The natural second choice is the whole of last year: it has twelve months of admissions behind it, and the demo spreads its admissions over the three years before today. A claim of last year is presumably measured against last year's allowance, so the case stays meaningful there.

I considered lowering the threshold or raising the limit of eight rows. A lower threshold would show something that is not the insurer's rule, and a higher limit does not help when January holds only a handful of confinements. Inventing longer confinements would touch the bills and computations that other parts of the demo have already written. Choosing another year changes nothing but which claims receive a common member number.

To compare two years I need the selection separated from the writing. longestDependentStays therefore takes a year and returns a SharedAllowance holding the member number, the claims taken and their days, and it writes nothing. writeDemoSharedAllowance asks for this year first. Only if that result is not usedUp does it ask for last year, and it switches only when last year's result is. The figure 45 moves into kSharedAllowanceDays, so that the stop condition and the test of success cannot drift apart.

The query needs an upper bound now, because last year's selection must not run on into this year. I bound the discharge rather than the admission: A.DcrDate must be before 1 January of the following year. A confinement from 2024-12-28 to 2025-01-03 would otherwise count six days against 2024, although some of them belong to 2025. The bound also excludes a null DcrDate, since a comparison with null is not true in SQL, so the separate IS NOT NULL test is no longer needed.

For this year the same bound should make no difference in practice. A confinement it leaves out would have to be discharged next year, which lies after the demo's today, and the demo probably writes no such discharge. The lower bound, the ordering and the limit of eight are the same, so the rows for this year come in the same order as before.

With the January example again, suppose last year's longest confinements are 12, 11, 10, 9 and 8 days. This year's selection gives 10 days and is not used up. Last year's reaches 42 after four claims and 50 after five, so it is chosen. The four later claims take the first one's member number, while the three claims of this January keep their own. With a today of 2025-09-15 and confinements of 14, 13, 12 and 11 days, the total is 50 under the present lines and under the new ones, and the same three claims are updated.

Several edges deserve care. A total of exactly 45 is not past the allowance, and usedUp uses a strict comparison, the exact opposite of the loop condition days <= 45 today. A year without any qualifying row gives an empty SharedAllowance, and the writing loop starts at the second claim, so it does nothing. A single confinement longer than 45 days still counts as reaching the total by itself, and no member number changes then, exactly as now.

When neither year passes the allowance, which is likely only in a very small demo, I keep this year's claims and group them as the present code does. Leaving them alone would arguably be tidier, but it would change the rows of small demos for no gain, and something may rely on those dependents sharing a member. The choice depends only on the stored rows and options.today, so the same options still give the same hospital. The three tables that receive the member number, tbMedPatient, tbMedForm1 and tbMedRelationship, are also the same.

A test should make a demo with a today in early January and enough admissions. It should check that some member's dependents have confinements within last year adding up to more than 45 days. A second one with a today late in the year should check that this year's claims are the ones grouped. It would also be worth pinning that a confinement crossing New Year is not taken for the earlier year. The comments at the top of the file and above the function speak of the allowance without naming the second year or name this year alone, so both have to mention last year too.

@@ -1,7 +1,8 @@
 // The demo's claim follow-up: letter formats and a saved underpayment letter, receipt dates of
 // first filings and of refiled claims, claims returned to the hospital, petty cash vouchers of
 // refunded claims, the service dates of hemodialysis claims with several doctors, and dependents
-// of one member who used up the yearly allowance of confinement days together.
+// of one member who used up the yearly allowance of confinement days together (this year's or, where
+// the year is too young for that, last year's).
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace demo {
 
 namespace {
+
+// The days of confinement a year that a member's dependents share.
+constexpr int kSharedAllowanceDays = 45;
 
 // The two latest hemodialysis claims get six and ten doctors, in the entry window's doctor rows (physician,
 // surgeon, cardiologist and anesthesiologist 1, then 2, then physician and surgeon 3), each with
@@ -73,29 +77,57 @@
     saveDemoServiceDates(conn, today, dates);
 }
 
-// Dependents past the yearly allowance: the longest dependents' confinements of this year, of
-// different patients, are claimed under one member until they add up to more than 45 days.
-void writeDemoSharedAllowance(db::Connection& conn, const DemoOptions& options, const QString& where) {
+// Dependents' confinements of one year to be claimed under one member: the member number of the
+// first claim, the claims in the order taken and the days they add up to.
+struct SharedAllowance {
+    QString member;
+    QStringList idNums;
+    int days = 0;
+
+    bool usedUp() const { return days > kSharedAllowanceDays; }
+};
+
+// The longest dependents' confinements of a year, of different patients, taken until they add up
+// to more than the allowance; all that were found when they do not. A confinement that runs on
+// into the next year is left out, for its days belong to two allowances. Nothing is written.
+SharedAllowance longestDependentStays(db::Connection& conn, int year, const QString& where) {
     const db::Recordset stays = conn.query(
         QStringLiteral(
             "SELECT H.IDNum, H.MemberNumber, max(1, CAST(julianday(date(A.DcrDate)) - "
             "julianday(date(A.AdmDate)) "
             "AS INTEGER)) AS Days FROM Medicare.tbMedPatient H JOIN Patient_Data.tbPatient A ON A.IDNum = "
             "H.IDNum JOIN Medicare.tbAdmPHICTable T ON T.PHICCode = A.MedicareType AND T.Member = 0 "
-            "WHERE A.AdmDate >= ? AND A.DcrDate IS NOT NULL AND ifnull(H.MemberNumber, '') <> '' "
+            "WHERE A.AdmDate >= ? AND A.DcrDate < ? AND ifnull(H.MemberNumber, '') <> '' "
             "AND A.HospNum IN (SELECT HospNum FROM Patient_Data.tbPatient GROUP BY HospNum HAVING count(*) = "
             "1) "
             "ORDER BY Days DESC, H.IDNum LIMIT 8"),
-        {isoDay(QDate(options.today.year(), 1, 1))}, where);
-    if (stays.isEmpty()) return;
-    const QString member = stays.at(0, 1).toText();
-    int days = stays.at(0, 2).toInt();
-    for (int r = 1; r < stays.recordCount() && days <= 45; ++r) {
-        days += stays.at(r, 2).toInt();
+        {isoDay(QDate(year, 1, 1)), isoDay(QDate(year + 1, 1, 1))}, where);
+    SharedAllowance shared;
+    for (int r = 0; r < stays.recordCount() && !shared.usedUp(); ++r) {
+        if (r == 0) shared.member = stays.at(r, 1).toText();
+        shared.idNums << stays.at(r, 0).toText();
+        shared.days += stays.at(r, 2).toInt();
+    }
+    return shared;
+}
+
+// Dependents past the yearly allowance: the longest dependents' confinements of this year, of
+// different patients, are claimed under one member until they add up to more than the allowance.
+// Early in a year they do not reach it: last year's are claimed so instead, when those do. Where
+// neither year's reach it, this year's are still claimed under one member.
+void writeDemoSharedAllowance(db::Connection& conn, const DemoOptions& options, const QString& where) {
+    const int thisYear = options.today.year();
+    SharedAllowance shared = longestDependentStays(conn, thisYear, where);
+    if (!shared.usedUp()) {
+        const SharedAllowance lastYears = longestDependentStays(conn, thisYear - 1, where);
+        if (lastYears.usedUp()) shared = lastYears;
+    }
+    // The first claim keeps its member number; the others take it.
+    for (int i = 1; i < shared.idNums.size(); ++i) {
         for (const char* table : {"tbMedPatient", "tbMedForm1", "tbMedRelationship"})
             conn.execute(QStringLiteral("UPDATE Medicare.%1 SET MemberNumber = ? WHERE IDNum = ?")
                              .arg(QString::fromLatin1(table)),
-                         {member, stays.at(r, 0).toText()}, where);
+                         {shared.member, shared.idNums.at(i)}, where);
     }
 }
 
